When an appliance installation ends but its tar archive cannot be written to the repository, the caller gets a 417. By then the member may already have been mailed the installation status, and the installers have been mailed as if all were well. A report sent again mails the member a second time.

The member should be mailed about an ended installation only once its archive is stored. If storing fails, the installers should still receive the archive wherever they are mailed today, since it may be the only copy, but the subject must say that it was not stored. The 417 answer and the mails of a stored report stay as they are.

The end report handler does its work in an order that lets the mails get ahead of the facts. It works out the label, mails the member when mailMember is true, mails the installers with the archive attached, and only then builds the repository path and calls WriteBytesAndCreateFileTree. The comment above that write admits it: the mails have already gone out by then. If the write fails, the handler answers 417 and returns, but nothing can recall what was sent.

The member suffers most. SendEmailForApplianceInstallationStatus gives them a status for a report that the service then refuses. A caller that receives a 417 will probably send the report again, and the member then gets the same mail once more. The mail is not wrong about the appliance itself, but it announces a report that the repository does not hold.

The installers have a different problem. Their mail carries the archive, and its subject comes straight from installersMail, so it reads the same whether the write later succeeds or fails. Somebody who reads it has no reason to keep the attachment, because they would assume that the repository has the file too. After a failed write, that attachment may be the only copy left.

Take device d1 in group g1, with status "successful", mailMember true, and a report arriving on 5 March 2024 at 07:08 UTC. The path is "/fleets/installations/successful/g1/d1/2024/03/05-07-08.tar". Suppose the disk is full. Today the member is mailed, the installers are mailed under the ordinary subject, the write fails, and the answer is 417 with "Unable to create appliance installation archive file for " and the ids. If the report is repeated and the write works, both parties are mailed again.

With the write placed first, the same input behaves differently. The write fails, the member receives nothing, and the installers receive the archive under a subject that ends in " (archive not stored)". The answer is the same 417 with the same text. When the repeated report is stored, the member gets their first and only mail, and the installers get one with the ordinary subject, so they can tell the two apart.

The simplest alternative is to move both mails below the write and send neither on failure. I decide against it because of the attachment. Today a full disk still leaves the installers with the archive in their mailbox, and silence would take away that accidental safety net just when it matters. Keeping their mail and making it honest costs one extra call.

Another possibility is to leave the installers' mail where it is and move only the member's. That would fix the duplicate to the member, but the installers' mail would still be built before the outcome of the write is known, so it could not mention it. Writing first is what allows both mails to be right, and it needs no second correcting mail.

I put the remark in the subject, not in the bodies. The comment on the device lookup says that the installers' mail has empty bodies when the Mid names no member, so a remark placed only in a body would need its own handling for that case. The subject is always filled. Appending to it also leaves installersMail untouched, which matters because the start report probably uses it too, and that report has no archive to talk about.

The installers' mail is now needed in two places, one for the failure and one for the stored report. I therefore make it a small helper, tellInstallersOfEnd, that takes the text to append to the subject. The stored case passes an empty text, so its subject is exactly what installersMail returns. The helper still goes through tellInstallers, so whatever that function decides about whether to mail and to whom applies to the failure mail as well. The attachment name keeps its form, because ids.String() is the same text as the gidDidMid used now.

The path and the write become a second helper, storeArchive, which returns the relative path together with the write's error. This keeps the handler readable as a sequence: store, handle failure, mail, journal. The path must still be returned without RepositoryPath, because the journal records the relative form. The format string and the UTC time do not change, so archives already stored and new ones follow the same naming.

There is one small side effect on the name. At present NowUTC is read after the mails have been sent, so a slow mail server can push the stored file into a later minute than the one in which the report arrived. With the write first, the time is read before any mail goes out. The shape of the name is unaffected, and the minute in it lies closer to the arrival of the report.

On success, the order between the mails and the journal stays as it is: the member first, then the installers, then the transaction. I do not move the mails behind the transaction. The fault comes from the write, which is the step that can refuse the report, and keeping the mails outside the transaction means that it is not held open while mail is sent. The write also still precedes the transaction, so the "tar" detail never names a file that failed to be written.

A few comments have to follow. The description at the top of the file says that the archive is written before the transaction is opened. That remains true, but it leaves out the new order and what happens on failure, so I extend it. The remark that the mails have already gone out becomes false and disappears. The reason for writing before the journal moves with the code into storeArchive.

A test should make the repository path unwritable, send an end report that asks for the member's mail, and check three things: the answer is 417, the member has no mail, and the installers have one mail with the archive attached and a subject ending in " (archive not stored)". A second case with a writable repository should pin down that both mails go out once, that the installers' subject carries no suffix, and that the recorded path names an existing file. It is also worth repeating the failure case with a Mid that names no member, to confirm that the suffix appears even when the bodies are empty.

@@ -2,9 +2,10 @@
  * Takes the two reports of an appliance installation, its start and its end. Both handlers admit
  * the caller through MemberIsInstaller, look the device up, mail the installers through
  * tellInstallers, then open a journal transaction and answer. The end report also brings a tar
- * archive, which can supply ids the route lacks and is written to the repository before the
- * transaction is opened. Mail results are dropped, so a failed mail changes neither the answer nor
- * the journal.
+ * archive, which can supply ids the route lacks and is written to the repository before anyone is
+ * mailed. When it can't be written, the member is not mailed, the installers get it under a subject
+ * that says so, and no transaction is opened. Mail results are dropped, so a failed mail changes
+ * neither the answer nor the journal.
  */
 #include "fleets/appliance_installations.h"
 
@@ -45,6 +46,10 @@
 // attached JSON.
 constexpr std::string_view InProgress = "in-progress";
 
+// Ends the subject of the installers' mail when the repository did not take the archive, so they
+// know that the attachment may be the only copy.
+constexpr std::string_view NotStored = " (archive not stored)";
+
 // Local time, used for the names of mailed attachments; the stored archive is named by UTC
 // instead.
 std::string localFileNameTime() { return InLocal(std::chrono::system_clock::now()).FileNameDateTimeString(); }
@@ -75,6 +80,21 @@
     return;
   }
   send(EmailRecipientsSlicePerService("Installers"));
+}
+
+// Mails the archive of an ended installation to the installers. The remark is put at the end of the
+// subject and not in the bodies, because these are empty when the member can't be read; an empty
+// remark leaves the subject as it is.
+void tellInstallersOfEnd(const http::Request& r, const std::string& status, const Device& device,
+                         const GidDidMid& ids, const std::string& ensembleLabel, const std::string& archive,
+                         std::string_view remark) {
+  tellInstallers(r, status, ids, [&](const std::vector<std::string>& recipients) {
+    const InstallersMail mail = installersMail(status, device, ids, ensembleLabel);
+    (void)SendEmailWithAttachedTarFile(fmt::format("{}{}", mail.Subject, remark), recipients, archive,
+                                       fmt::format("ApplianceInstallationReport_{}_{}_.tar", ids.String(),
+                                                   localFileNameTime()),
+                                       mail.Text, mail.Html);
+  });
 }
 
 // A failed lookup gives NoEnsemble(), so the callers still have a label and a locale and the
@@ -130,6 +150,21 @@
   return true;
 }
 
+// Writes the archive into the repository and gives its path there, with the error of the write. The
+// caller must see it succeed before it opens the transaction, or the journal's "tar" detail would
+// name a file that was not written.
+Result<std::string> storeArchive(const std::string& archive, const std::string& status, const Device& device) {
+  const CivilTime now = NowUTC().Civil();
+  // Given without RepositoryPath because the journal records this relative form. A successful
+  // report of device d1 in group g1 on 5 March 2024 at 07:08 UTC goes to
+  // "/fleets/installations/successful/g1/d1/2024/03/05-07-08.tar".
+  const std::string relative =
+      fmt::format("/fleets/installations/{}/{}/{}/{:04}/{:02}/{:02}-{:02}-{:02}.tar", status, device.Gid, device.Did,
+                  now.Year, now.Month, now.Day, now.Hour, now.Minute);
+  const Error err = WriteBytesAndCreateFileTree(archive, RepositoryPath + relative);
+  return {relative, err};
+}
+
 // The token's member is internal or is the installer member of the deployment setting.
 bool MemberIsInstaller(const Sec& sec) {
   const Member member = sec.PayloadMember();
@@ -194,32 +229,23 @@
   }
   const Ensemble ensemble = ensembleOf(device);
   const std::string label = labelOf(ensemble);
+
+  // Stored before anyone is mailed: a refused report will probably be sent again, and the member
+  // should hear of the installation only from the one that is kept.
+  const auto [relative, storeErr] = storeArchive(archive, status, device);
+  if (storeErr) {
+    Log("collectApplianceInstallationReport error on WriteBytesAndCreateFileTree: ", storeErr.Text());
+    // The installers are still mailed, as their attachment may be all that is left of the archive.
+    tellInstallersOfEnd(r, status, device, ids, label, archive, NotStored);
+    RespondMessage(w, r, "Unable to create appliance installation archive file for " + gidDidMid, 417);
+    return;
+  }
+
   if (mailMember) {
     auto [member, memberErr] = SharedAccountStorage().GetMember(ids.GidMid());
     if (!memberErr) (void)SendEmailForApplianceInstallationStatus(member, ensemble.Locale, status, true, label);
   }
-  tellInstallers(r, status, ids, [&](const std::vector<std::string>& recipients) {
-    const InstallersMail mail = installersMail(status, device, ids, label);
-    (void)SendEmailWithAttachedTarFile(mail.Subject, recipients, archive,
-                                       fmt::format("ApplianceInstallationReport_{}_{}_.tar", gidDidMid,
-                                                   localFileNameTime()),
-                                       mail.Text, mail.Html);
-  });
-
-  const CivilTime now = NowUTC().Civil();
-  // Kept without RepositoryPath because the journal records this relative form. A successful
-  // report of device d1 in group g1 on 5 March 2024 at 07:08 UTC goes to
-  // "/fleets/installations/successful/g1/d1/2024/03/05-07-08.tar".
-  const std::string relative =
-      fmt::format("/fleets/installations/{}/{}/{}/{:04}/{:02}/{:02}-{:02}-{:02}.tar", status, device.Gid, device.Did,
-                  now.Year, now.Month, now.Day, now.Hour, now.Minute);
-  // Must succeed before the transaction is opened, or the journal's "tar" detail would name a file
-  // that was not written. The mails have already gone out by then.
-  if (Error err = WriteBytesAndCreateFileTree(archive, RepositoryPath + relative)) {
-    Log("collectApplianceInstallationReport error on WriteBytesAndCreateFileTree: ", err.Text());
-    RespondMessage(w, r, "Unable to create appliance installation archive file for " + gidDidMid, 417);
-    return;
-  }
+  tellInstallersOfEnd(r, status, device, ids, label, archive, "");
 
   // Only the exact word "successful" counts as success; any other status that passed CheckIdName
   // is journaled as a failed installation.
